The execution timeline is tested today only for the size of its drawing. That test passes no notes, and it does not check what happens to a damaged run time or which executable comes first. A mistake there would mislead an examiner without failing these unit tests.

Please cover how the timeline treats reported files. Executables should be ordered by their first run. Zero run times and run times outside the years 1900 to 3000 should get no mark, and a note should stay with its own run time. A timeline without drawable run times should still say something, without a drawing.

The timeline test here feeds a quarter of a million files into one `ExecutionTimeline` and checks the size of the drawing and the counts printed with it. Its input is uniform: every file has the same three run times, and only the executable name alternates between `A.EXE` and `B.EXE`. That suits a bound, but it says little about how an individual file is treated.

The class promises more than a bound. Its header says that rows are sorted by each executable's first run, that zeros are no runs, and that a time outside the years 1900 to 3000 is counted but not drawn. It also says that `add` takes an optional `notes` span with page text for each run time's mark. The existing call passes three arguments, so that option is never used here.

The order of rows is the easiest promise to break unnoticed. A Prefetch file lists the last run first, so code that takes the first element instead of the smallest would sort by the last run. The input should therefore make the plausible wrong orders disagree with the right one. `LATER.EXE` arrives first and comes first alphabetically, and its last run is also the earlier of the two. `OLDER.EXE` has the run two hours before `kRun`, so only its first run puts it on top.

With concrete values, `LATER.EXE` gets two files with a run at `kHourBefore`, and `OLDER.EXE` gets one file with runs at `kRun` and `kTwoHoursBefore`. That makes four marks, three files and two executables. The wording for these counts is already pinned by the bounded test, so I expect "4 run times of 3 Prefetch files, 2 executables". I keep all three counts in the plural because the singular wording is not something I want to guess. This input is also tiny, so the sentence about files that are not drawn should be absent.

Marks and notes belong in one case, because the risk lies in how they line up. I use five run times: `kRun`, 0, a time in 3185, `kTwoHoursBefore` and a time in 1601. Each has its own note. Two of the five can be drawn, so `mark_count()` should be 2. If the code advanced the note index only for drawn times, the second mark would carry the zero's note and the case would fail.

The bounded test already relies on half of this. Its `times` array holds two real run times and a zero, and it divides `mark_count()` by 2 to get the number of drawn files. So a zero gives no mark there, although only as an assumption behind the arithmetic. The new case states it directly and adds one damaged time on either side of the valid range. The note texts are plain words joined by hyphens, so they need no escaping and are unlikely to match other prose on the page.

The damaged values should be clearly out of range rather than near the edge. A FILETIME of 1 is the first moment of 1601. The value 500000000000000000 is 5e10 seconds after 1601, roughly 1584 years, which lands in 3185. Testing the exact ends of the range would be a check of `Instant`, not of the timeline.

The last case is a timeline that has nothing to draw. There are two ways to get there: no file was reported, or a file was reported whose run times are all zero or damaged. The header promises a short note in that situation. I check that the output is not empty and that it contains no `<svg`, and I leave the wording of the note free. The case with drawable times checks that `<svg` does appear, so its absence here means something.

There are things I deliberately do not assert. The page is also meant to count the damaged times, but I do not know its exact sentence, so I leave that out rather than invent text. I also leave out the emphasis on the last run, because it probably shows as a style or class name and would tie the test to markup. The same goes for the scale of the axis with a damaged time: searching the SVG for a year could match digits in a coordinate by accident.

The new cases need the same few steps as the bounded test: build a `DateTimeFormat`, call `write` and search the result. I put the first two into `drawing_of` and the search into `shows`, and the bounded test uses `drawing_of` with the same date and time patterns as before. Its own checks stay as they are. A fixture class would be heavier than this needs, since each case builds its own timeline and shares only constants.

`kRun` moves from the bounded test to the top of the namespace with its value intact, and the two earlier run times are derived from it. All three fall on 2021-03-04, since `kRun` is about 10:11 that morning. I name them `kHourBefore` and `kTwoHoursBefore`, which read as instants, rather than adding a shared constant for the length of an hour. I also include `<cstdint>` directly, because the file uses `std::uint64_t` throughout and should not depend on another header for it.

Finally, the comment at the top lists only the page text and the time axis as the parts under test. With several timeline cases that list would be clearly incomplete, so it should name the timeline too. It keeps its pointers to the tests for zoomed views and whole pages. Nothing outside the tests has to change, because the cases use only the public `add`, `write` and `mark_count`.

@@ -1,8 +1,11 @@
 // The parts of the -html page that need no browser: names made into page
-// text, and the time axis fitted to spans from one second to eleven
-// centuries (its zoomed views, drawn by the page's script: test_html_browser.cpp). Whole pages: test_cli_html.cpp and test_html_browser.cpp.
+// text, the time axis fitted to spans from one second to eleven centuries
+// (its zoomed views, drawn by the page's script: test_html_browser.cpp), and
+// the execution timeline: the rows, marks and notes it makes of the reported
+// files. Whole pages: test_cli_html.cpp and test_html_browser.cpp.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "report/html/html_escape.h"
@@ -10,6 +13,23 @@
 #include "report/html/html_timeline.h"
 
 namespace {
+
+// Run times for the timeline's tests, all on 2021-03-04.
+constexpr std::uint64_t kRun = 132593262651234567ull;
+constexpr std::uint64_t kHourBefore = kRun - 36'000'000'000ull;
+constexpr std::uint64_t kTwoHoursBefore = kRun - 72'000'000'000ull;
+// Run times only a damaged file has: outside the years 1900 to 3000.
+constexpr std::uint64_t kIn1601 = 1;
+constexpr std::uint64_t kIn3185 = 500'000'000'000'000'000ull;
+
+std::string drawing_of(const kerf::ExecutionTimeline& timeline) {
+  const kerf::time::DateTimeFormat format("yyyy-mm-dd", "hh:mm:ss.xxxxxxxxx");
+  std::string out;
+  timeline.write(out, format);
+  return out;
+}
+
+bool shows(const std::string& page, const std::string& text) { return page.find(text) != std::string::npos; }
 
 TEST(HtmlText, NamesBecomeTextThatReadsAsTheyAre) {
   const struct {
@@ -93,17 +113,32 @@
   EXPECT_EQ(seen, "12:00/2021-03-03 18:00/ 00:00/2021-03-04 06:00/ 12:00/ ");
 }
 
+// Neither the order the files arrive in, nor the names, nor the last runs
+// would put OLDER.EXE first: only its first run does.
+TEST(ExecutionTimeline, RowsGoByTheFirstRun) {
+  kerf::ExecutionTimeline timeline;
+  const std::uint64_t later[] = {kHourBefore};
+  const std::uint64_t older[] = {kRun, kTwoHoursBefore};
+  timeline.add("LATER.EXE", "later-1.pf", later);
+  timeline.add("OLDER.EXE", "older.pf", older);
+  timeline.add("LATER.EXE", "later-2.pf", later);
+  EXPECT_EQ(timeline.mark_count(), 4u);
+  const std::string out = drawing_of(timeline);
+  ASSERT_TRUE(shows(out, "OLDER.EXE"));
+  ASSERT_TRUE(shows(out, "LATER.EXE"));
+  EXPECT_LT(out.find("OLDER.EXE"), out.find("LATER.EXE"));
+  EXPECT_TRUE(shows(out, "4 run times of 3 Prefetch files, 2 executables"));
+  EXPECT_FALSE(shows(out, "more reported files are not drawn"));
+}
+
 // However many files a run reports, the drawing made at its end stays
 // within its bound; the files left out are counted on the page.
 TEST(ExecutionTimeline, TheDrawingIsBounded) {
-  constexpr std::uint64_t kRun = 132593262651234567ull;
   constexpr std::size_t kFiles = 250'000;
   kerf::ExecutionTimeline timeline;
   const std::uint64_t times[] = {kRun, kRun - 1'000'000'000, 0};
   for (std::size_t i = 0; i < kFiles; ++i) timeline.add(i % 2 == 0 ? "A.EXE" : "B.EXE", "file.pf", times);
-  const kerf::time::DateTimeFormat format("yyyy-mm-dd", "hh:mm:ss.xxxxxxxxx");
-  std::string out;
-  timeline.write(out, format);
+  const std::string out = drawing_of(timeline);
   EXPECT_LE(out.size(), kerf::ExecutionTimeline::kMaxDrawingBytes);
   const std::size_t drawn = timeline.mark_count() / 2;
   EXPECT_GT(drawn, 50'000u);
@@ -113,4 +148,33 @@
             std::string::npos);
 }
 
+// Zeros and damaged times get no mark, and the notes of the run times
+// around them stay with their own marks.
+TEST(ExecutionTimeline, NotesStayWithTheRunTimesDrawn) {
+  kerf::ExecutionTimeline timeline;
+  const std::uint64_t times[] = {kRun, 0, kIn3185, kTwoHoursBefore, kIn1601};
+  const std::string notes[] = {"note-of-last", "note-of-zero", "note-of-3185", "note-of-first", "note-of-1601"};
+  timeline.add("A.EXE", "a.pf", times, notes);
+  EXPECT_EQ(timeline.mark_count(), 2u);
+  const std::string out = drawing_of(timeline);
+  EXPECT_TRUE(shows(out, "<svg"));
+  EXPECT_TRUE(shows(out, "note-of-last"));
+  EXPECT_TRUE(shows(out, "note-of-first"));
+  EXPECT_FALSE(shows(out, "note-of-zero"));
+  EXPECT_FALSE(shows(out, "note-of-3185"));
+  EXPECT_FALSE(shows(out, "note-of-1601"));
+}
+
+TEST(ExecutionTimeline, NothingToDrawIsSaidWithoutADrawing) {
+  const kerf::ExecutionTimeline no_files;
+  kerf::ExecutionTimeline no_runs;
+  const std::uint64_t times[] = {0, kIn1601, kIn3185};
+  no_runs.add("A.EXE", "a.pf", times);
+  EXPECT_EQ(no_runs.mark_count(), 0u);
+  for (const std::string& out : {drawing_of(no_files), drawing_of(no_runs)}) {
+    EXPECT_FALSE(out.empty());
+    EXPECT_FALSE(shows(out, "<svg")) << out;
+  }
+}
+
 }  // namespace
